When a byte-for-byte comparison of the screen or of the blur's kept frame fails in the radial blur tests, the output says little about what went wrong. Most of these checks report only false or a nonzero `memcmp` result, at best with the pixel format, and the first-step test does not even say whether the buffer or the screen is wrong. A failure should state how many bytes differ and locate the first one, by pixel and channel on the screen and by offset in the buffer, with the value found and the value expected. The checks must stay exactly as strict.

The radial blur tests compare whole images, and they do it with plain boolean expressions. The strength-zero test asks whether `Screen() == before`, the first-step test asks whether `out[0] == out[1]`, and the kept buffer is checked with `std::memcmp`. These checks are right about what must hold, but they discard everything they learn when it does not hold.

The cause is that googletest sees only a finished `bool` or `int`. If one blue byte of the screen changes from 10 to 12 under `GX_PF_RGB8_Z24`, the strength-zero check reports a false value and "pixel format 0". It would report exactly the same if every pixel were wrong. One stray pixel and a fully repainted frame point to very different faults in the stretch, so the reader has to add temporary code just to tell them apart.

The first-step test is worse, because it appends the screen's bytes to the buffer's bytes in one vector per run. A false result there does not say whether the kept quarter or the screen went wrong. Even an offset into that vector would be awkward, since the screen begins only after `size` bytes of texture. I therefore keep the two images in separate arrays and compare them separately. Both runs have the same buffer size and the same screen size, so the two comparisons together demand exactly what the joined one does.

The natural tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. I considered passing the vectors to `EXPECT_EQ`, but googletest's container printing shows only the leading elements of a long vector, and a difference far into a screen would probably stay out of sight. An `EXPECT_EQ` per byte inside a loop has the opposite fault: a repainted frame would produce a failure for over a million bytes. One result holding a count and the first location suits both extremes.

`SameBytes` walks both vectors once, counts the differing bytes and remembers the first. An optional width tells it that the bytes are RGBA rows of that many pixels, in the order in which `Screen()` writes them. It then turns the offset into x, y and a channel letter. Without a width it gives the plain offset, which is what I want for the kept frame: that is a tiled RGB565 texture, so treating it as rows of pixels would name the wrong place.

For a worked example, take a screen 608 pixels wide in which every expected byte is 10. Blue at pixel 5,7 lies at offset (7 * 608 + 5) * 4 + 2, which is 17046. If that byte is 12 and the very last byte is 0, a bare vector comparison yields only false. The new result reads "2 of 1108992 bytes differ, the first at pixel 5,7 channel b: 12, expected 10". The same two vectors compared without a width give "the first at byte 17046" in place of the pixel.

Vectors of different lengths need care, since indexing both by the length of one could run past the end of the other. `SameBytes` checks the sizes first and fails with both lengths, so it agrees with vector equality in this case too. Equal vectors give a plain success, and two empty vectors count as equal.

The kept buffer is a raw pointer, and several tests wrap it by hand. A small `KeptFrame` helper in the fixture copies its bytes into a vector, with the size worked out from the same `GXGetTexBufferSize` call that the tests use. The copy matters in the strength-zero test, where the reference half-size copy is written into the same `Render_MotionBlurBuffer`. The pass's result has to be taken before `GXCopyTex` overwrites it, and a second `KeptFrame()` then supplies the expected bytes.

The menu test needs the same treatment even though it already says a little more. Counting zero bytes shows on failure how many were black, but not where the menu leaked in. Comparing `KeptFrame()` with a vector of `size` zeros is the same condition, because the count equals `size` exactly when every byte is zero. The check that the stretch drew something remains a `memcmp` against `held`: it expects a difference, so there is no first mismatch to report when it fails.

The comparison code now decides whether several tests pass, so it deserves a test of its own. That test should pin equality of identical images, the exact message with and without a width for the example above, and the failure for a vector one byte short. It builds its vectors directly instead of drawing them, so its expectations rest on arithmetic alone. Nothing outside the tests is touched, and the drawing sequences in them stay as they are.

@@ -103,8 +103,52 @@
             }
         return px;
     }
+    // The bytes of the half-size frame the blur keeps, tiled as stored.
+    static std::vector<u8> KeptFrame() {
+        const u32 size =
+            GXGetTexBufferSize(POSTFX_BUFFER_WIDTH, POSTFX_BUFFER_HEIGHT, GX_TF_RGB565, GX_FALSE, 0);
+        const u8* kept = static_cast<const u8*>(Render_MotionBlurBuffer);
+        return std::vector<u8>(kept, kept + size);
+    }
+    // Equal byte for byte; if not, how many bytes differ and the first of
+    // them: its pixel and channel in RGBA rows of `width` pixels, its offset
+    // without a width.
+    static testing::AssertionResult SameBytes(const std::vector<u8>& got, const std::vector<u8>& want,
+                                              u32 width = 0) {
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < got.size(); i++)
+            if (got[i] != want[i] && count++ == 0) first = i;
+        if (count == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count << " of " << got.size() << " bytes differ, the first at ";
+        if (width != 0)
+            failure << "pixel " << first / 4 % width << "," << first / 4 / width << " channel "
+                    << "rgba"[first % 4];
+        else
+            failure << "byte " << first;
+        return failure << ": " << int(got[first]) << ", expected " << int(want[first]);
+    }
     std::vector<u8> fifo;
 };
+
+// The image comparison itself: what it accepts, and what it says otherwise.
+TEST_F(PostFX, SameBytesNamesTheFirstDifference) {
+    const std::vector<u8> want(kScreenW * kScreenH * 4, 10);
+    std::vector<u8> got = want;
+    EXPECT_TRUE(SameBytes(got, want, kScreenW));
+    got[(7 * kScreenW + 5) * 4 + 2] = 12;
+    got.back() = 0;
+    EXPECT_FALSE(SameBytes(got, want, kScreenW));
+    EXPECT_STREQ(SameBytes(got, want, kScreenW).message(),
+                 "2 of 1108992 bytes differ, the first at pixel 5,7 channel b: 12, expected 10");
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "2 of 1108992 bytes differ, the first at byte 17046: 12, expected 10");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SameBytes(got, want));
+}
 
 // Bloom adds the part of the half-size intensity copy above the bias,
 // scaled by 255/255: once for several viewports, as two halved quads for
@@ -322,7 +366,7 @@
     Render_RadialBlurStrechVertical = 2.0f * 0.7f / 912.0f;
     for (GXPixelFmt fmt : {GX_PF_RGB8_Z24, GX_PF_RGBA6_Z24}) {
         GXSetPixelFmt(fmt, GX_ZC_LINEAR);
-        std::vector<u8> out[2];
+        std::vector<u8> kept[2], screen[2];
         for (u32 run = 0; run < 2; run++) {
             Noise();
             std::memcpy(Render_MotionBlurBuffer, held.data(), size);
@@ -344,13 +388,12 @@
                 GXSetTexCopyDst(POSTFX_BUFFER_WIDTH, POSTFX_BUFFER_HEIGHT, GX_TF_RGB565, GX_FALSE);
                 GXCopyTex(Render_MotionBlurBuffer, GX_TRUE);
             }
-            const u8* kept = static_cast<const u8*>(Render_MotionBlurBuffer);
-            out[run].assign(kept, kept + size);
-            const std::vector<u8> screen = Screen();
-            out[run].insert(out[run].end(), screen.begin(), screen.end());
+            kept[run] = KeptFrame();
+            screen[run] = Screen();
         }
-        EXPECT_NE(std::memcmp(out[0].data(), held.data(), size), 0); // the stretch drew
-        EXPECT_TRUE(out[0] == out[1]) << "pixel format " << int(fmt);
+        EXPECT_NE(std::memcmp(kept[0].data(), held.data(), size), 0); // the stretch drew
+        EXPECT_TRUE(SameBytes(kept[0], kept[1])) << "pixel format " << int(fmt);
+        EXPECT_TRUE(SameBytes(screen[0], screen[1], kScreenW)) << "pixel format " << int(fmt);
     }
     Render_RadialBlurStrechHorizontal = 2.0f, Render_RadialBlurStrechVertical = 1.0f;
 }
@@ -367,8 +410,7 @@
     TMRenderSetBlendMode(TMRENDER_BLEND_CUSTOM);
     GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
     LLMotionBlurRadialBlur();
-    const u8* kept = static_cast<const u8*>(Render_MotionBlurBuffer);
-    EXPECT_EQ(std::count(kept, kept + size, 0), std::ptrdiff_t(size));
+    EXPECT_TRUE(SameBytes(KeptFrame(), std::vector<u8>(size, 0)));
 }
 
 // At blur strength 0 the stretch blends by alpha 0, which leaves every byte
@@ -387,18 +429,15 @@
         TMRenderSetBlendMode(TMRENDER_BLEND_ALPHA);
         _PostFXBindBuffer(Render_MotionBlurBuffer, GX_TF_RGB565);
         _RenderApplyRadialStretch(64, 16, 176, 0, 0.0f, 608.0f, 0.0f, 456.0f, 0.0f, 0.0f);
-        EXPECT_TRUE(Screen() == before) << "pixel format " << int(fmt);
+        EXPECT_TRUE(SameBytes(Screen(), before, kScreenW)) << "pixel format " << int(fmt);
         // The pass: the frame unchanged, and the buffer its half-size copy.
         Noise();
         LLBloomBufferRender(1);
-        EXPECT_TRUE(Screen() == before) << "pixel format " << int(fmt);
-        const u32 size =
-            GXGetTexBufferSize(POSTFX_BUFFER_WIDTH, POSTFX_BUFFER_HEIGHT, GX_TF_RGB565, GX_FALSE, 0);
-        const std::vector<u8> kept(static_cast<const u8*>(Render_MotionBlurBuffer),
-                                   static_cast<const u8*>(Render_MotionBlurBuffer) + size);
+        EXPECT_TRUE(SameBytes(Screen(), before, kScreenW)) << "pixel format " << int(fmt);
+        const std::vector<u8> kept = KeptFrame();
         GXSetTexCopySrc(0, 0, kScreenW, kScreenH);
         GXSetTexCopyDst(POSTFX_BUFFER_WIDTH, POSTFX_BUFFER_HEIGHT, GX_TF_RGB565, GX_TRUE);
         GXCopyTex(Render_MotionBlurBuffer, GX_FALSE);
-        EXPECT_EQ(std::memcmp(kept.data(), Render_MotionBlurBuffer, size), 0);
-    }
-}
+        EXPECT_TRUE(SameBytes(kept, KeptFrame())) << "pixel format " << int(fmt);
+    }
+}
